The install failure tests cover one failure told over the open window and one told while the app quits. Two promises of the quitting path are unchecked. Several failures must arrive together in a single alert that names every printer concerned. Once `tellFailuresAtTheEnd()` has been called, a failure must leave a still open window alone and be told by `finishPendingWork()`. Please cover both, and make the existing quitting test insist on exactly one alert. A user who is leaving the app should neither click through a row of dialogs nor miss a failure.

The test of the quitting path records one refused installation, starts a `QTimer::singleShot(0, ...)` and calls `services.finishPendingWork()`. The timer fires inside the event loop that the modal alert runs, copies the main and informative texts into `shown`, and closes the box. That proves that an alert comes up with the right words. It says nothing about how many alerts come up, because the timer looks once and then is gone.

The contract in `ProgramServices` is wider than that. Once the event loop has ended, one alert lists all failures, and `tellFailuresAtTheEnd()` moves a failure to `finishPendingWork()` even though the app is still running with a window on screen. Neither promise has a test here. Both matter in the same situation: the user has chosen to quit, and the app has one chance to say what went wrong.

The single-shot timer is the obstacle to testing the first promise. Suppose two failures were told in two successive boxes. The present timer would read and close the first one, and the second would then sit in its modal loop with nothing to close it, so the test would hang instead of failing with a useful message. I therefore want a timer that keeps firing for as long as `finishPendingWork()` runs, closes each modal message box it finds, and collects the texts in a `QStringList`. The length of the list is then the number of alerts.

I put that into one helper, `alertsWhileFinishing`, because three tests need it and the timer must always be running before the blocking call. The timer is a local of the helper, so it stops when the helper returns and cannot close a box that belongs to a later test. It is also the context object of its own connection. Repeating at interval 0 should not count one box twice: closing the box hides it, so `QApplication::activeModalWidget()` no longer returns it on the next tick.

For the single refused installation, the present code leaves `shown` as one string: the sentence about “Desk”, a "|", and the message "Not allowed: changing the system's printer queues was not authorised." With the helper the result is a list whose only element is that same string. The comparison against `QStringList{refusedAlert}` keeps the exact wording check and adds the count. No alert gives an empty list and two alerts give two elements, and either one fails the comparison.

For several failures I record `refused` for P1 and a copy for P2 whose queue name is "Packing" and whose message differs. The list must have exactly one element, and that element must contain both "Desk" and "Packing". I do not compare the whole text. The header promises one alert listing all failures but not how the list is worded, and an exact string would be a guess about the layout. The names are what the user needs in order to know which printers to look at.

The test with an open window needs more care, because it asserts that something does not happen. The outcome is recorded later on the main thread, so checking for an alert straight after `recordInstallOutcomeOnMain` would pass for the wrong reason. I let the event loop run for 50 ms first, which should be ample for work queued within the same thread. After that, the window must have no `QMessageBox` descendant of any name, and no modal widget may be active. The second check covers an alert that was opened without the window as its parent.

Silence alone would also be satisfied by a program that loses the failure. For that reason the same test goes on to call `finishPendingWork()` through the helper and expects exactly the `refusedAlert` text. Together the two halves pin down that the failure is postponed and not dropped. The expected text is now needed in two tests, so it becomes a constant beside `refused`, built from `refused.message` so that the two cannot drift apart.

Two comments have to follow. The opening one describes the later alert as a matter of the ended event loop only, and it should also mention an app that is about to quit and say that the alert covers all failures. The one on `refused` speaks of both tests and of where the name and message appear, which holds for a failure told alone but is not promised for a combined alert. The test of the alert over the window keeps its checks as they are, and the program itself needs no change, since these tests only hold it to what it already documents.

@@ -1,8 +1,10 @@
 // What the program shows when an installation that the switch prompt's or
 // the quit check's Save started fails: an alert over the window, and, once
-// the event loop has ended (the app quitting), one before the app ends.
+// the event loop has ended or the app is about to quit, one alert for all
+// failures before the app ends.
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -20,10 +22,31 @@
 
 using namespace brevanto::utility;
 
-// Shared by both tests: "Desk" must turn up inside the alert's main text, and the message word for
+// Shared by the tests. Told alone, "Desk" must turn up inside the alert's main text, and the message word for
 // word as its informative text.
 const QueueInstallResult refused{false, "Desk",
                                  "Not allowed: changing the system's printer queues was not authorised.", true};
+
+// What alertsWhileFinishing() gives for `refused` told alone.
+const QString refusedAlert = QStringLiteral("The system print queue of \u201cDesk\u201d could not be installed.|") +
+                             QString::fromStdString(refused.message);
+
+// Runs finishPendingWork() and closes each modal message box that comes up meanwhile; gives their
+// texts, "<main text>|<informative text>", one entry for each box. The timer repeats so that a
+// second box is counted rather than left open, which would block the call for good.
+QStringList alertsWhileFinishing(ProgramServices& services) {
+    QStringList shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown << QString(box->text() + QLatin1Char('|') + box->informativeText());
+            box->close();
+        }
+    });
+    closer.start(0);
+    services.finishPendingWork();
+    return shown;
+}
 
 } // namespace
 
@@ -57,27 +80,46 @@
         box->close();
     }
 
+    void aFailureKeptForTheEndLeavesTheOpenWindowAlone() {
+        test::AppTestHome home;
+        test::resetTranslator();
+        auto container = openModelContainer(home.configurationDirectory() / "utility.store");
+        ProgramServices services;
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        services.tellFailuresAtTheEnd();
+        recordInstallOutcomeOnMain(refused, QStringLiteral("P1"), container->mainContext(), brevanto::model::ConfigStore::shared());
+        // The outcome arrives through the event loop; without this the checks would come too early.
+        QTest::qWait(50);
+        QVERIFY(window.findChild<QMessageBox*>() == nullptr);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(alertsWhileFinishing(services), QStringList{refusedAlert});
+    }
+
     void aFailureAfterTheEventLoopIsToldBeforeTheAppEnds() {
         test::AppTestHome home;
         test::resetTranslator();
         auto container = openModelContainer(home.configurationDirectory() / "utility.store");
         ProgramServices services;
         recordInstallOutcomeOnMain(refused, QStringLiteral("P1"), container->mainContext(), brevanto::model::ConfigStore::shared());
-        QString shown;
-        // Queued before finishPendingWork(), since the test regains control only when that call
-        // returns: the timer fires in the event loop run during the call, reads the modal box and
-        // closes it.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text() + QLatin1Char('|') + box->informativeText();
-                box->close();
-            }
-        });
-        services.finishPendingWork();
-        // The "|" joins both texts so that one comparison covers them; had the timer found no
-        // modal message box, `shown` would still be empty and fail here.
-        QCOMPARE(shown, QStringLiteral("The system print queue of \u201cDesk\u201d could not be installed.|") +
-                            QString::fromStdString(refused.message));
+        QCOMPARE(alertsWhileFinishing(services), QStringList{refusedAlert});
+    }
+
+    void severalFailuresAreToldInOneAlert() {
+        test::AppTestHome home;
+        test::resetTranslator();
+        auto container = openModelContainer(home.configurationDirectory() / "utility.store");
+        ProgramServices services;
+        QueueInstallResult second = refused;
+        second.queueName = "Packing";
+        second.message = "The print system did not answer.";
+        recordInstallOutcomeOnMain(refused, QStringLiteral("P1"), container->mainContext(), brevanto::model::ConfigStore::shared());
+        recordInstallOutcomeOnMain(second, QStringLiteral("P2"), container->mainContext(), brevanto::model::ConfigStore::shared());
+        const QStringList shown = alertsWhileFinishing(services);
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(shown.first().contains(QStringLiteral("Desk")));
+        QVERIFY(shown.first().contains(QStringLiteral("Packing")));
     }
 };
 
